The QuotientList tests leave room for a quotient to come back wrong unnoticed. The long-run test judges its values by their sum alone, so swapped quotients would pass. Partial reads are checked for a single range, and values at the edges of the 64-bit range are not handed over as mpz_class. Please tighten this: a value should come back alike whichever Append overload took it, every partial range of the short list should match the full read, and long runs, including one that mixes machine and big values, should be checked step by step. Keep every existing check.

The weakest check is the one at the end of the 16-byte test. Its comment says that every value comes back, but the lambda only adds each machine integer to sum and the test compares the total with 2'399'995. Addition does not care about order. If the quotients of steps 1 and 2 came back as 2 and 1 instead of 1 and 2, the sum would still be 2'399'995 and the test would pass, although the list had lost the one property that makes it a list of steps.

I keep the sum and add a position check beside it. The appended value is k % 7 + 1 with k starting at 0, so a counter that starts at 0 and advances once per call gives the expected value directly. With the swap above, the first call sees 2 where 1 is expected and the second sees 1 where 2 is expected, so the count of misplaced values is 2 instead of 0. I count mismatches rather than put an EXPECT_EQ inside the lambda, because a systematic shift over 600'000 values would otherwise flood the output. The counter itself is compared with 600'000, which also shows that ForEach makes one call per step.

Partial reads have a similar gap. The only range checked beside the full one is 4 to 5, where both values are big. ForEach finds a big value through the index stored in its slot, so a range that starts after several big values, or one that crosses between machine and big values, deserves the same check. For the range 6 to 8 the right answer is the big negative value, then 7, then the big positive one. The list has nine values, so all 45 non-empty ranges are cheap to read. I compare each with the matching stretch of the full read, which the test already pins down as literal strings, so there are no further literals to maintain.

The two Append overloads meet at the edges of the 64-bit range. The existing comment states the rule: values that fit come back as machine integers, except those below -2^62, and the rest come back big. I want the same values given once as std::int64_t and once as mpz_class: INT64_MIN, one below the mark, the mark itself, -1 and INT64_MAX. The two lists must read alike. For example, the mark must come back as "-4611686018427387904" from both, and the value one below it as "big -4611686018427387905" from both.

Agreement between the overloads says nothing about values that only mpz_class can carry. I therefore append -9223372036854775809 and 9223372036854775808 to the second list as well. Each lies one step outside the 64-bit range, so each must come back with the "big " prefix and its digits intact. A range test that is off by one in the mpz_class overload would show here. I build the mpz_class values from decimal strings, because that does not depend on which built-in type std::int64_t happens to be.

The short list holds only a handful of big values, so it says little about a side table that has grown many times. A run of 3'000 steps in which every third value is big gives 1'000 entries in that table. Each big value ends in its own step number: step 3 gives "big -10000000000000000000003", while step 4 gives plain "4". A slot that pointed to a neighbour's entry would therefore produce a visibly wrong string. Handing all of them over as mpz_class also sends the 2'000 small values through the overload that has to recognise them as machine integers.

Both new tests assert the size before reading. ForEach requires last to be at most Size() and indexes the slots without a check, so a list that dropped a value should stop the test there rather than read past the end. I do not add any bound on BytesHeld for the mixed run: the documented 16 bytes apply to quotients that fit in 64 bits, and I know of no promised figure for the big ones.

Finally, the lambda in the long-run test relies on std::is_same_v and std::decay_t, which belong to type_traits, and the standard headers at the top do not name it. It probably arrives through another header today. Including it directly is a small step that makes the file stand on its own. Everything else stays within the tests, and no behaviour of QuotientList has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exact/quotient_list.h"
@@ -20,6 +21,38 @@
         }
     });
     return values;
+}
+
+// A value comes back alike whichever overload took it, also at the edges of
+// the 64-bit range and of the side table; one step outside 64 bits it is big.
+TEST(QuotientList, BothOverloadsAgreeAtTheEdges) {
+    const std::int64_t mark = -(std::int64_t{1} << 62);
+    const std::vector<std::int64_t> edges = {INT64_MIN, mark - 1, mark, -1, INT64_MAX};
+    QuotientList machine(5);
+    QuotientList wide(7);
+    for (const std::int64_t k : edges) {
+        machine.Append(k);
+        wide.Append(mpz_class(std::to_string(k)));
+    }
+    wide.Append(mpz_class("-9223372036854775809"));
+    wide.Append(mpz_class("9223372036854775808"));
+    ASSERT_EQ(machine.Size(), 5u);
+    ASSERT_EQ(wide.Size(), 7u);
+    EXPECT_EQ(Read(wide, 1, 5), Read(machine, 1, 5));
+    EXPECT_EQ(Read(wide, 6, 7), (std::vector<std::string>{"big -9223372036854775809", "big 9223372036854775808"}));
+}
+
+// Every third value is big: the side table keeps step with the slots.
+TEST(QuotientList, LongMixedRunKeepsEveryValueAtItsStep) {
+    QuotientList list(3'000);
+    std::vector<std::string> expected;
+    for (std::int64_t k = 1; k <= 3'000; ++k) {
+        const std::string digits = (k % 3 == 0 ? "-1000000000000000000000" : "") + std::to_string(k);
+        list.Append(mpz_class(digits));
+        expected.push_back((k % 3 == 0 ? "big " : "") + digits);
+    }
+    ASSERT_EQ(list.Size(), 3'000u);
+    EXPECT_EQ(Read(list, 1, 3'000), expected);
 }
 
 // Values that fit in 64 bits come back as machine integers, except those
@@ -45,6 +78,15 @@
                                         "big -9223372036854775808", "big -123456789012345678901234567890", "7",
                                         "big 340282366920938463463374607431768211456", "-2"}));
     EXPECT_EQ(Read(list, 4, 5), (std::vector<std::string>{"big -4611686018427387905", "big -9223372036854775808"}));
+    // Every range gives what the full read gives there.
+    const std::vector<std::string> all = Read(list, 1, 9);
+    for (std::uint64_t first = 1; first <= 9; ++first) {
+        std::vector<std::string> range;
+        for (std::uint64_t last = first; last <= 9; ++last) {
+            range.push_back(all[last - 1]);
+            EXPECT_EQ(Read(list, first, last), range) << first << " to " << last;
+        }
+    }
 }
 
 // At most 16 bytes per quotient that fits in 64 bits, spare room included.
@@ -56,11 +98,16 @@
             EXPECT_LE(list.BytesHeld(), 16u * static_cast<std::size_t>(k + 1)) << k;
         }
     }
-    // Every value comes back.
+    // Every value comes back, at its own step.
     std::int64_t sum = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t misplaced = 0;
     list.ForEach(1, list.Size(), [&](const auto& k) {
         if constexpr (std::is_same_v<std::decay_t<decltype(k)>, std::int64_t>) sum += k;
+        if (k != static_cast<int>(steps++ % 7 + 1)) ++misplaced;
     });
+    EXPECT_EQ(steps, 600'000u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(sum, 2'399'995);
 }
 
